The bit field tests check what happens at the end of the source, but not at the end of a block, where the stream must also stop although more bytes follow. A damaged movie reaches both limits, and a field that picks up bytes from the next block would be wrong without any sign of it. Please cover fields that are cut off by a block end, and fill in the cut-off cases at the end of the source: pending bits followed by missing ones, signed fields, fields wider than 32 bits, and a byte read with nothing left.

The opening comment sums up what these tests promise: unsigned and signed fields, byte boundaries, byte reads mixed in, and the end of the source. The stream has a second limit, though. `yxInputStream_beginBlock` sets an absolute position past which the readers must behave as if the source had ended, and the opening comment does not mention it. Since the loader works block by block, a damaged length probably meets this limit more often than the real end of the data.

The limit matters for bit fields because `yxInputStream_readBits` has two ways of getting its value. When a field is at most 32 bits wide and the bytes it needs all lie inside both the memory source and the block, it takes them from one 64-bit word, or byte by byte when fewer than eight are available. Otherwise it goes to `yxInputStream_readBitsSlow`. A mistake in choosing between the two would give a plausible number containing bits of the next block. A test that only runs out of source cannot notice that, because there are no further bytes to leak.

The simplest example is the source 0xAB, 0xCD with a block ending at position 1. A 12-bit field there must read 0xAB0: the eight bits of the first byte, then four zeros. Without the limit the same read gives 0xABC. The present cases have nothing that separates these two results under a block, while the new case expects 0xAB0 and then zero for the next eight bits.

I also want to see that the second byte is readable once the block is closed. I don't want to tie the test to where the position stands after a read that came up short, so the case aligns, seeks to position 1 and expects 0xCD. The alignment has to be separate, because seeking leaves the pending bits alone.

One hand-picked block end would exercise only one place where the fields are cut off. A sweep over every block end from 0 to the length of a twelve-byte source is better, because it passes through the word load, the shorter byte loop and the slow reader. For the expected values I considered working out the bits in the test, but that would be a second bit reader with its own chance of error. Comparing with a stream whose bytes from the block end onwards are zero states the rule directly, since a missing byte counts as zero.

The sweep's widths are 3, 32, 1, 17, 12 and 31, which add up to 96 bits, so the fields use up all twelve bytes. No source byte is zero, so any byte taken from beyond the block must change one of the compared values. With the block end at 1, the first three bits of 0x9D give 4 and the 32-bit field gives 0xE8000000; if the next byte leaked in, that field would start with 0xEF. The failure message carries both the width and the block end, so a mismatch can be located at once.

At the end of the source, the present test asks for 12 bits with nothing pending and gets 0xFF0, then reads only zeros. It does not try a field that begins in pending bits and then runs out. From a single 0xFF, reading 3 bits leaves five ones, so the next 8 bits must be 0xF8. Its signed check reads seven zero bits, which says nothing about the sign. A signed 12-bit field over the same byte is 4080 as an unsigned number and must therefore come back as -16.

Fields wider than 32 bits are checked with all their bytes present. Cut short, 40 bits over 0xAB, 0xCD make 0xABCD000000, and keeping the low 32 bits gives 0xCD000000. The signed reader takes its sign from bit 31 for such widths, so the same bytes must give -0x33000000. Two streams over the same data keep those two reads independent of each other.

Two existing tests can each take one more step. The first one ends with five bits of the third byte unread and no byte after it, which is the right state to check that `yxInputStream_readUInt8` gives -1 and still drops the pending bits. The round-trip test finishes each round at a random bit offset. As the writer pads its last byte with zeros, 32 further bits must be zero whatever that offset is. Its existing comparisons stay as they are, and the fixed seed still makes every round repeatable.

All of these expectations follow from the stream's stated contract, so they should hold with the reader as it stands. I leave out the `sourceEnded` flag and the exact position after a short read, because neither is part of what a bit field returns. The opening comment has to mention the block end as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Bit fields: unsigned and signed, across byte boundaries, mixed with byte reads, and at the
-// end of the source.
+// end of the source and of a block.
 #include "load_test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     // The position counts whole bytes fetched, so it is already 3 although five bits of the third
     // byte are still unread.
     EXPECT_EQ(yxInputStream_getPosition(s), 3);
+    // A byte read drops those five bits even when the source has no byte left to give.
+    EXPECT_EQ(yxInputStream_readUInt8(s), -1);
+    EXPECT_EQ(s->bitsLeft, 0);
 }
 
 TEST(BitReader, TwelveBitsOverTwoBytesLeaveFourPending) {
@@ -90,6 +93,9 @@
         TestStream s(w);
         for (auto [n, value] : fields)
             ASSERT_EQ(yxInputStream_readBits(s, n), value) << n;
+        // The writer pads its last byte with zeros and the bytes after it are missing, so zeros
+        // follow at whatever bit the fields ended.
+        ASSERT_EQ(yxInputStream_readBits(s, 32), 0u);
     }
 }
 
@@ -112,6 +118,51 @@
     EXPECT_EQ(yxInputStream_readSBits(s, 7), 0);
 }
 
+TEST(BitReader, PendingBitsComeBeforeTheMissingOnes) {
+    TestStream s(std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(yxInputStream_readBits(s, 3), 0b111u);
+    // The five pending ones lead, then three zeros stand for the missing byte.
+    EXPECT_EQ(yxInputStream_readBits(s, 8), 0xF8u);
+    EXPECT_EQ(yxInputStream_readBits(s, 5), 0u);
+}
+
+TEST(BitReader, SignedFieldCutShortKeepsItsSign) {
+    TestStream s(std::vector<uint8_t>{0xFF});
+    // The field is 0xFF0 in 12 bits: 4080 - 4096 = -16.
+    EXPECT_EQ(yxInputStream_readSBits(s, 12), -16);
+}
+
+// The end of a block cuts a field as the end of the source does, although more bytes follow.
+TEST(BitReader, FieldStopsAtTheBlockEnd) {
+    TestStream s(std::vector<uint8_t>{0xAB, 0xCD});
+    const int64_t previousEnd = yxInputStream_beginBlock(s, 1);
+    EXPECT_EQ(yxInputStream_readBits(s, 12), 0xAB0u); // 0xABC without the block
+    EXPECT_EQ(yxInputStream_readBits(s, 8), 0u);
+    yxInputStream_endBlock(s, previousEnd);
+    // Seeking leaves the bit state alone, so the pending zeros are dropped first.
+    yxInputStream_byteAlign(s);
+    yxInputStream_seek(s, 1);
+    EXPECT_EQ(yxInputStream_readBits(s, 8), 0xCDu);
+}
+
+// Wherever the block ends, the fields read as if every byte from there on were zero.
+TEST(BitReader, EveryBlockEndReadsLikeZeroedBytes) {
+    // No byte is zero, so one taken from beyond the block changes a field.
+    const std::vector<uint8_t> data{0x9D, 0xE3, 0x5A, 0xC7, 0x71, 0xB6,
+                                    0x2F, 0xD8, 0x4E, 0x93, 0xF5, 0x6B};
+    const int size = static_cast<int>(data.size());
+    for (int end = 0; end <= size; ++end) {
+        std::vector<uint8_t> zeroed(data.begin(), data.begin() + end);
+        zeroed.resize(data.size());
+        TestStream expected(zeroed);
+        TestStream s(data);
+        yxInputStream_beginBlock(s, end);
+        for (int n : {3, 32, 1, 17, 12, 31}) // 96 bits: all twelve bytes
+            ASSERT_EQ(yxInputStream_readBits(s, n), yxInputStream_readBits(expected, n))
+                << "width " << n << ", block end " << end;
+    }
+}
+
 TEST(BitReader, WiderThan32BitsKeepsTheLowBits) {
     SwfWriter w;
     w.ub(8, 0xAB).ub(32, 0x12345678).ub(8, 0xCD);
@@ -121,3 +172,13 @@
     EXPECT_EQ(yxInputStream_readBits(s, 40), 0x12345678u);
     EXPECT_EQ(yxInputStream_readBits(s, 8), 0xCDu);
 }
+
+TEST(BitReader, WiderThan32BitsCutShortEndsInZeros) {
+    const std::vector<uint8_t> data{0xAB, 0xCD};
+    // The 40 bits are 0xABCD000000, of which the low 32 stay.
+    TestStream s(data);
+    EXPECT_EQ(yxInputStream_readBits(s, 40), 0xCD000000u);
+    // The signed form takes its sign from bit 31 of what stays.
+    TestStream t(data);
+    EXPECT_EQ(yxInputStream_readSBits(t, 40), -0x33000000);
+}
